When a wrapped sentence has a place chip or a pattern near the right edge, the punctuation right after it can land on the next line. The reader then sees a line that starts with a stray comma or full stop, cut off from the folder or pattern it belongs to. Please make wrapped sentences keep a closing mark on the same line as the chip or pattern before it, moving both to the next line together when they fit on one line but not on the current one. Chips and patterns should not be shortened to make this work.

In wrapped(), each item of the one-line layout goes through the put lambda, which takes the item, its width w and a width called fits. The item starts a new line when fits does not go into what is left of the current one. For a chip and for a pattern, both widths are the same value: the calls are put(chip, w, w) and put(pattern, w, w). The decision therefore looks at the chip alone and knows nothing of what follows it.

That matters because a sentence is a list of segments, and the punctuation after a folder belongs to the next text segment, for example ", then rename it" or just ".". The words loop takes each word with the spaces after it, so the first word of that segment is the bare comma. It is measured separately, after the chip is already placed. If the chip ends a few pixels before the edge, the comma does not fit and opens the next line.

Take a width of 200, words that leave the pen at 60, a chip 136 wide and a comma 5 wide. Today the chip is judged by 60 + 136 = 196, which fits, so it stays on the first line. The comma then needs 196 + 5 = 201 and drops to the second line. With the comma counted in, the chip is judged by 60 + 141 = 201, so it moves to the second line, starting at 0. The comma follows it at 136 and ends at 141.

The fits parameter is already the right place for this, since it exists to separate the width an item is drawn with from the width that decides its line. I only need to pass a larger fits for chips and patterns, while w stays as it is. The alternative is to let put move an already placed chip down when a comma arrives. That would mean undoing a placement and resetting the pen, which is harder to follow than looking one item ahead. Looking ahead needs the item's index, so the loop over line.items_ becomes an indexed one.

Next I have to decide which text counts as closing. I look at the first character's Unicode category and accept closing brackets, final quotes and the general punctuation group that holds the comma, full stop, colon and question mark. Ordinary words and text that begins with a space give an empty string, so nothing is added to the width. When the mark qualifies, I measure the whole first word up to the space, not just the mark. The words loop places that word as one unit, so for "’s folder" the text that must fit beside the chip is "’s", and measuring only the apostrophe would promise too little.

The awkward case is a chip that fits a line but leaves no room for its mark even on an empty one. With a width of 140, the same chip and comma need 141. Counting the comma there could push the chip to a new line without bringing the two together. So withClosing returns the combined width only when it is at most width, and otherwise returns w, which is exactly what is passed today. I don't want to cut a folder's name in its middle just to make room for a comma, so the chip keeps its width and the comma wraps as before.

A moved chip can change how later words fall, and so the number of rows. The sentence widget computes its height from wrapped() as well as using it for drawing, so the two should stay in step. The comment above put says that fits is the width without a trailing space, which is no longer the whole story, so it has to mention the closing word.

A test should choose its width from measured advances instead of fixed pixels, because fonts differ between machines. It should pin that a chip and its comma share a row when the chip alone would have fitted on the previous one, and the same for a pattern. It should also check that a following text starting with a space leaves the chip where it is, and that a line too narrow for both keeps the chip at its full width.

@@ -63,6 +63,23 @@
         space -= extra;
     }
     return given;
+}
+
+// The first word of `text` when it starts with a mark that belongs to what stands before it:
+// "," of ", then", or "’s" of "’s folder". Empty when the text starts with anything else.
+QString closingWord(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    switch (text.front().category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        break;
+    default:
+        return {};
+    }
+    const qsizetype space = text.indexOf(u' ');
+    return space < 0 ? text : text.left(space);
 }
 
 void paintChipShape(QPainter& painter, const QRectF& rect, const QColor& color, qreal provisional)
@@ -273,8 +290,19 @@
         x = 0;
         ++row;
     };
+    // The width that decides which line item `i`, drawn `w` wide, goes on. A closing word right
+    // after it counts too, so that "," stays with its chip. When the two are wider than a whole
+    // line, the item counts by itself.
+    auto withClosing = [&](qsizetype i, qreal w) {
+        if (i + 1 == line.items_.size()) return w;
+        const Item& next = line.items_[i + 1];
+        if (next.kind != Segment::Kind::text) return w;
+        const qreal both = w + words.horizontalAdvance(closingWord(next.shown));
+        return both <= width ? both : w;
+    };
     // Puts an item of width `w` at the pen, on a new line when it does not
-    // fit (`fits` is its width without a trailing space).
+    // fit (`fits` is the width that has to fit: without a trailing space,
+    // and for a chip or pattern with the closing word after it).
     auto put = [&](Item item, qreal w, qreal fits) {
         // A new line starts only when something is already on this one, so an item wider than the
         // line still goes on an empty line.
@@ -301,7 +329,8 @@
         result.items_.push_back(std::move(item));
     };
 
-    for (const Item& whole : line.items_) {
+    for (qsizetype i = 0; i < line.items_.size(); ++i) {
+        const Item& whole = line.items_[i];
         if (whole.kind == Segment::Kind::place) {
             Item chip = whole;
             qreal w = whole.rect.width();
@@ -311,7 +340,7 @@
                 w = width;
                 chip.shown = words.elidedText(whole.shown, Qt::ElideMiddle, w - chipChrome(result.iconSize_));
             }
-            put(chip, w, w);
+            put(chip, w, withClosing(i, w));
             continue;
         }
         if (whole.kind == Segment::Kind::pattern) {
@@ -321,7 +350,7 @@
                 w = width;
                 pattern.shown = patterns.elidedText(whole.shown, Qt::ElideMiddle, w);
             }
-            put(pattern, w, w);
+            put(pattern, w, withClosing(i, w));
             continue;
         }
         // Words: each with the spaces after it, which may hang past the edge.
